With --annotate, a file of several pages gets one picture, the first page's, and the codes of later pages are outlined on it at places where that page has nothing. Please give each page that is read its own picture, showing that page's codes and the places that did not read there. The first page keeps today's file name, and later pages carry their page number in theirs. If several pictures of a file cannot be written, the message should give the first in page order and say how many more failed. Reported reading times must still leave out picture writing.

The picture for an input is written once, at the end of readInput, by calling writeAnnotation with load.image, report.codes and report.failed. For a single-page image these three belong together. For a file of several pages they do not, because load.image is the first page while report.codes has by then collected the codes of every later page as well.

The page loop causes this. It loads each later page into `more`, searches it, and moves the codes into report.codes while recording page + 1 in report.codePages. The positions in those codes are pixel coordinates of the page they were found on. Nothing at the end consults codePages, so outlines from page 2 land on the image of page 1.

Take scan.tif with two pages, one code on each, and the annotation name out/scan.tif.png. Today codePages ends as {1, 2} and both codes are drawn on page 1, one of them over whatever happens to be there. Page 2 has no picture at all. The places that failed on page 2 are lost too, since pageSearch.failed is never used.

The smallest repair would be to filter the drawn codes to page 1. That makes the one picture truthful, but somebody who annotates a scanned document to see why a code on page 5 does not read still gets nothing for page 5. The loop already has the page's image, its codes and its failed places in hand, so a picture per page costs only the drawing and writing.

The later pictures have to be written inside the loop. Each page image goes out of scope at the end of its iteration, and that is deliberate, so that a long document does not keep all its later pages in memory. Collecting the images for one writing step at the end would undo that. The call must also come before the codes are moved into the report, because afterwards pageSearch.codes holds moved-from results.

I move the loop into a function of its own, readLaterPages. It now does three things per page, namely load, search and draw, and inside readInput it would sit under a try, an if and a for. Its logic is otherwise the same: maxCodes still applies to each page's search, only the first page problem becomes the warning, and a page that does not load is skipped, now also without a picture. Exceptions still reach the same catch in readInput.

The first page's picture stays at the end. That keeps today's behaviour when the search throws: the catch sets the outcome to Unreadable, and the picture of the loaded image is still written. Only the codes change. firstPageCodes returns all codes when codePages is empty, which is the single-page case, and otherwise the leading ones whose page is 1. This works because the first search's codes are always in front. For {1, 2} it returns one code, and for {2}, where page 1 had none, it returns an empty list.

For names, page 1 keeps the given name exactly, so existing scripts find the file they expect. A later page gets "-page" and its number before the extension, so page 2 of out/scan.tif.png becomes out/scan.tif-page2.png. A bare "-2" would be a bad choice, because annotationPaths already makes names unique within a run with -2, -3 and so on, and the two schemes could meet. A clash remains possible only if another input's picture is itself named like a page picture, which is rare enough that I accept it.

The timing needs care. The present code calls finish() before writing the picture, so that writing is not counted in milliseconds. Pictures written in the loop fall before that point and would inflate the figure, and PNG encoding of a large page is probably not small next to a read. So I add up the time spent on pictures and subtract it in finish(). Without an annotation name that sum stays zero, and the measurement is what it is now.

Errors need a decision as well, because annotationError is a single string and several pictures can now fail. I keep the failures in a map keyed by page number, since page 1 is written last but should be named first. The message is that of the lowest page, followed by a count of the others when there are any. A page whose picture fails does not stop the reading of the pages after it, because writePicture catches the exception itself.

With three pages that all load and an output directory where writeAnnotation returns false, the present message is "cannot write out/scan.tif.png". The new one is "cannot write out/scan.tif.png (and 2 more)". For a single-page input the text is the same as before, both for a false return and for an exception, whose what() is still appended after a colon.

I leave report.failed alone. It holds the first page's failed places today, and adding later pages to it would give callers positions without any page to go with them. The failed places of a later page go straight into that page's picture. Standard input also stays as it is: the condition on input.standardInput is unchanged, so later pages are not read from it and only the first page's picture is written.

The declarations in reading.h need no change, since readInput still takes one annotation name. Its comment there speaks of one picture, which is still right for ordinary images but incomplete for files of several pages, so it deserves an extra sentence when that header is next touched. Whatever documents --annotate for users probably needs the same.

A test should write a two-page TIFF with codes at clearly different places, read it with an annotation name, and check that both files exist. The colours in annotation.h are exact, so it can look for kOutlineColour around each code on its own page and check that page 1 has none where only page 2's code lies. Further cases are a middle page without a code, which must still get a picture, and an unwritable directory, which pins down the message and its count. A single-page image should give exactly one file under the given name.

@@ -4,14 +4,19 @@
  * reports back in input order on the calling thread. Standard input is taken once before reading
  * and kept in a function-local object that readInput consults whenever an Input refers to it.
  * readerThreads picks the worker count and sets OpenCV's own thread count to match.
+ * With an annotation name, each page read gets a picture: the first under that name, later ones
+ * with "-page2", "-page3" ... before its extension.
  */
 #include "reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +52,88 @@
     return chosen;
 }
 
+// The --annotate pictures of one input, one for each page read.
+struct Pictures {
+    std::string firstPage;                        // the name of page 1's picture; empty: none wanted
+    std::map<int, std::string> errors;            // why a page's picture could not be written, by page
+    std::chrono::steady_clock::duration spent{0}; // on drawing and writing: not reading time
+};
+
+// The picture name of page `page` (from 1): "scan.tif.png" for the first, "scan.tif-page2.png" for
+// the second. Not a bare "-2", which tells inputs of the same name apart.
+std::string pagePicture(const std::string& firstPage, int page)
+{
+    if (page == 1) return firstPage;
+    std::filesystem::path path(firstPage);
+    path.replace_filename(path.stem().string() + "-page" + std::to_string(page) + path.extension().string());
+    return path.string();
+}
+
+// Writes the picture of one page, when pictures are wanted. A failure is kept in `pictures`, so
+// the pages after it are still read.
+void writePicture(Pictures& pictures, int page, const cv::Mat& image, const std::vector<orb::ReadResult>& codes,
+                  const std::vector<orb::ReadResult>& failed)
+{
+    if (pictures.firstPage.empty()) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = pagePicture(pictures.firstPage, page);
+    try {
+        if (!writeAnnotation(path, image, codes, failed)) pictures.errors[page] = "cannot write " + path;
+    } catch (const std::exception& e) {
+        pictures.errors[page] = "cannot write " + path + ": " + e.what();
+    }
+    pictures.spent += std::chrono::steady_clock::now() - start;
+}
+
+// The first failure in page order and how many more there are; empty when there is none.
+std::string picturesError(const Pictures& pictures)
+{
+    if (pictures.errors.empty()) return {};
+    std::string error = pictures.errors.begin()->second;
+    if (const std::size_t others = pictures.errors.size() - 1; others > 0)
+        error += " (and " + std::to_string(others) + " more)";
+    return error;
+}
+
+// The codes found on page 1, which stand before those of later pages.
+std::vector<orb::ReadResult> firstPageCodes(const ImageReport& report)
+{
+    // No page numbers: an input of one page.
+    if (report.codePages.empty()) return report.codes;
+    const auto count = std::count(report.codePages.begin(), report.codePages.end(), 1);
+    return std::vector<orb::ReadResult>(report.codes.begin(), report.codes.begin() + count);
+}
+
+// Reads the pages after the first of a file of `pages` pages and adds their codes to `report`,
+// which holds those of page 1. Each page is loaded, read and drawn before the next, so only one
+// of them is held at once.
+void readLaterPages(const Input& input, const Options& options, int pages, ImageReport& report, Pictures& pictures)
+{
+    // Codes of the first load are all page 1; each later page's codes are appended with its
+    // number, keeping codePages parallel to codes.
+    report.codePages.assign(report.codes.size(), 1);
+    for (int page = 1; page < pages; ++page) {
+        // maxCodes is applied to each page's search separately, not to the file as a whole.
+        const orb::ImageLoad more = orb::loadImage(input.path.string(), orb::kMaxImagePixels, page);
+        const std::string pageName = "page " + std::to_string(page + 1) + ": ";
+        if (more.status != orb::ImageLoad::Status::Loaded) {
+            // Only the first page problem is kept as the warning; a page that does not load is
+            // skipped and gets no picture.
+            if (report.warning.empty()) report.warning = pageName + more.reason;
+            continue;
+        }
+        if (report.warning.empty() && !more.warning.empty()) report.warning = pageName + more.warning;
+        orb::CodeSearch pageSearch = orb::searchCodes(more.image, options.reader, options.maxCodes);
+        report.candidateLimitReached = report.candidateLimitReached || pageSearch.candidateLimitReached;
+        // Drawn before the codes are moved into the report.
+        writePicture(pictures, page + 1, more.image, pageSearch.codes, pageSearch.failed);
+        for (orb::ReadResult& code : pageSearch.codes) {
+            report.codes.push_back(std::move(code));
+            report.codePages.push_back(page + 1);
+        }
+    }
+}
+
 } // namespace
 
 void useStandardInput(StandardInput input) { standardInput() = std::move(input); }
@@ -54,10 +141,13 @@
 ImageReport readInput(const Input& input, const Options& options, const std::string& annotation)
 {
     ImageReport report;
+    Pictures pictures;
+    pictures.firstPage = annotation;
     const auto start = std::chrono::steady_clock::now();
     auto finish = [&] {
-        report.milliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Pictures of later pages are written between reads; their time is left out.
+        const auto reading = std::chrono::steady_clock::now() - start - pictures.spent;
+        report.milliseconds = std::chrono::duration<double, std::milli>(reading).count();
         return report;
     };
     switch (input.problem) {
@@ -88,31 +178,7 @@
         report.failed = std::move(search.failed);
         report.candidateLimitReached = search.candidateLimitReached;
         report.warning = load.warning;
-        // Later pages are loaded one at a time, so only one is held at once.
-        if (load.pages > 1 && !input.standardInput) {
-            // Codes of the first load are all page 1; each later page's codes are appended with
-            // its number, keeping codePages parallel to codes.
-            report.codePages.assign(report.codes.size(), 1);
-            for (int page = 1; page < load.pages; ++page) {
-                // maxCodes is applied to each page's search separately, not to the file as a
-                // whole.
-                const orb::ImageLoad more = orb::loadImage(input.path.string(), orb::kMaxImagePixels, page);
-                const std::string pageName = "page " + std::to_string(page + 1) + ": ";
-                if (more.status != orb::ImageLoad::Status::Loaded) {
-                    // Only the first page problem is kept as the warning; a page that does not
-                    // load is skipped.
-                    if (report.warning.empty()) report.warning = pageName + more.reason;
-                    continue;
-                }
-                if (report.warning.empty() && !more.warning.empty()) report.warning = pageName + more.warning;
-                orb::CodeSearch pageSearch = orb::searchCodes(more.image, options.reader, options.maxCodes);
-                report.candidateLimitReached = report.candidateLimitReached || pageSearch.candidateLimitReached;
-                for (orb::ReadResult& code : pageSearch.codes) {
-                    report.codes.push_back(std::move(code));
-                    report.codePages.push_back(page + 1);
-                }
-            }
-        }
+        if (load.pages > 1 && !input.standardInput) readLaterPages(input, options, load.pages, report, pictures);
         report.outcome = report.codes.empty() ? Outcome::NoCode : Outcome::Codes;
         if (report.codes.empty()) report.error = std::string("no code found (") + orb::resultText(search.error) + ")";
         // A damaged file without a code is reported as damaged, not as one without a code.
@@ -135,15 +201,12 @@
         report.outcome = Outcome::Unreadable;
         report.error = std::string("cannot read codes: ") + e.what();
     }
-    // Time is taken here so that writing the annotation is not counted.
+    // Time is taken here so that writing the first page's picture is not counted.
     finish();
     if (!annotation.empty()) {
-        try {
-            if (!writeAnnotation(annotation, load.image, report.codes, report.failed))
-                report.annotationError = "cannot write " + annotation;
-        } catch (const std::exception& e) {
-            report.annotationError = "cannot write " + annotation + ": " + e.what();
-        }
+        // load.image is page 1, so only the codes of that page belong on it.
+        writePicture(pictures, 1, load.image, firstPageCodes(report), report.failed);
+        report.annotationError = picturesError(pictures);
     }
     return report;
 }
